The template search tests only exercise a missing record when every record in the database is gone, so the search fails at the first entry. Nothing pins down what happens when a single record in the middle of the index cannot be had. Please cover that case: how far the search gets before it throws, whether the names already collected by the search visitor survive the failure, and how the order of the two criteria in an And decides whether the missing record is touched. Callers that combine cheap and record-reading criteria rely on this behaviour.

The fixture has one way to make records unavailable, which is releaseRecords. It walks the whole index, detaches the record of each entry, deletes it, and then asserts that loadedCount is 0. That suits a test that wants to prove that keys alone are enough, but it is all or nothing. A test cannot ask for a database in which four records are present and one is not.

The consequence shows in TemplateCriterionWithoutRecordThrowsOutOfTheSearch. It releases everything, applies a criterion whose function always returns true, and expects RWxmsg from findTempls. Since no entry has a record, the very first entry the search reaches already fails. The test therefore says that a failure gets out, but it says nothing about a search that has accepted some templates before it fails.

That second situation is the more interesting one, because by then there is state. The search has a partly filled Nuv_NameList, and the header of the criteria class promises that when a criterion throws, the list built so far stays in data->result for the caller to free. The database header promises that findTempls lets the RWxmsg pass and returns nothing. Both promises deserve a check with hits on the near side of the failure.

I could produce a failure halfway with a hand-written criterion that throws at a chosen entry. I prefer not to. It would need an exception built by the test, whereas the failure that matters is the one the database itself raises when it has no source to read a record from. Removing one real record exercises that path, including the template criterion that fetches the record, and it needs no new criterion class.

So the fixture gets releaseRecord, which takes a template name, finds the entry, deletes the detached record and asserts that the entry no longer reports itself as loaded. releaseRecords becomes a loop over it and keeps its final assertion that loadedCount is 0. An ASSERT inside a helper only returns from that helper, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE. The new tests call releaseRecord the same way, so a failed setup stops them before they search.

The tests also need to know which templates the criterion actually saw. The And test already does this with a lambda that pushes the template name into a Names vector and returns true. I need the same function in several tests, so I move it to a named function, acceptAndRecord, and let that And test use it too. Its behaviour there is unchanged: it receives the same data pointer, appends the same name and accepts every template.

With that function in place, the existing test for a fully released database can say a little more. Today its lambda ignores the template, so only the throw is checked. When the function records names, the test can also expect that tested is still empty after the throw. That shows that the function is never called without a record, which is what a function taking a reference to Nuv_TemplInfo needs.

For the partial case I choose buf as the missing template. The index order is @Dio, amp, amp2, buf, cmp, so buf has three entries before it and one after it. A missing @Dio would repeat the fully released case, and a missing cmp could not show that the search stops, because nothing follows it. With buf, the expected value of tested after the throw is exactly @Dio, amp, amp2, and the absence of cmp is meaningful.

Comparing the two setups with the same accepting criterion makes the gain concrete. With all records released, findTempls throws at @Dio and zero names have been seen. With only buf released, findTempls still throws RWxmsg, but three templates have been accepted by then and four records remain in memory. After the throw I also run a name search for "*", which must list all five names, because it needs only keys. This confirms that a failed search does not spoil the next one.

findTempls hides its list when it throws, so the promise about data->result has to be tested on templSearchFunc directly. I apply it to buf first, while data.result is null, and expect the throw to leave it null. Then amp is accepted and creates the list, buf throws again, and data.result must still be the same pointer. Finally amp2 is accepted into that list. The names at the end are amp and amp2, and nothing stands for buf.

Ownership needs some care in that test. The list belongs to whoever started the walk, so the test puts data.result into a std::unique_ptr once the calls are done. I use EXPECT_NE rather than ASSERT_NE for the pointer while standard error is being captured, because an early return there would leave the capture open and disturb later tests. If the pointer were null, namesOf would return no names and the comparison would fail cleanly.

The And criterion is where a missing record becomes a practical matter for callers, since its second criterion runs only when the first accepts. The libraries pattern "*" accepts every template that has a library, and buf has none. With that criterion first, buf is rejected from its key, the record is never requested, and the search yields @Dio, amp, amp2, cmp. Here cmp does appear, so the search really passes over buf and goes on.

Swapping the two criteria gives the opposite outcome on the same database. The template function now runs first, so the search reads the record of each entry it reaches, accepts @Dio, amp and amp2, and throws at buf although the library criterion would have rejected it. A third check uses the part type "buffer", which accepts buf alone. Putting the entry criterion first does not help there, because it selects the one template whose record is missing, and the throw comes before any name is recorded.

The failed loads probably print an internal-error report, so each new test captures standard error around its throwing calls and then consumes the text. I do not check its wording, because these tests are about how far a search gets and what it keeps, and tying them to a message would make them fail for unrelated reasons. No library behaviour changes: the checks rest on what the headers already document.

@@ -33,13 +33,19 @@
     // only from its keys, and any attempt to load a record is reported.
     void releaseRecords() {
         for (const std::string& name : indexOrder(db())) {
-            Nuv_TemplEntry* entry = db().findTemplEntry(name.c_str());
-            ASSERT_NE(entry, nullptr);
-            // The detached record is freed here while the entry keeps its key, so loadedCount
-            // drops to zero.
-            delete entry->releaseObject();
+            ASSERT_NO_FATAL_FAILURE(releaseRecord(name.c_str()));
         }
         ASSERT_EQ(loadedCount(db()), 0);
+    }
+
+    // Takes the record of the template `name` alone out of its entry: a
+    // search then fails only if it needs that one record.
+    void releaseRecord(const char* name) {
+        Nuv_TemplEntry* entry = db().findTemplEntry(name);
+        ASSERT_NE(entry, nullptr) << name;
+        // The detached record is freed here while the entry keeps its key.
+        delete entry->releaseObject();
+        ASSERT_FALSE(entry->isLoaded()) << name;
     }
 };
 
@@ -65,6 +71,13 @@
             return std::make_unique<Nuv_TemplSearchMatchLibs>(pattern);
     }
     return nullptr;
+}
+
+// A template function that accepts every template and appends its name to the Names that `data`
+// points at, so a test can tell which records a search reached.
+bool acceptAndRecord(const Nuv_TemplInfo& templ, const void* data) {
+    static_cast<Names*>(const_cast<void*>(data))->push_back(templ.getName());
+    return true;
 }
 
 // Shared by the loaded, released and connected tests, so one set of expected names must hold
@@ -174,8 +187,8 @@
 
 TEST_F(KeySearchTest, TemplateCriterionWithoutRecordThrowsOutOfTheSearch) {
     releaseRecords();
-    Nuv_TemplSearchCallTemplFunc always([](const Nuv_TemplInfo&, const void*) { return true; },
-                                        nullptr);
+    Names tested;
+    Nuv_TemplSearchCallTemplFunc always(acceptAndRecord, &tested);
     StderrCapture capture;
     // With no record and no source, a template criterion makes findTempls throw RWxmsg instead of
     // treating the entry as a non-match.
@@ -183,6 +196,23 @@
     // Reads the captured output without checking it, so whatever the failed load printed is
     // consumed here.
     capture.text();
+    // The function is never called without a record.
+    EXPECT_EQ(tested, Names{});
+}
+
+TEST_F(KeySearchTest, OneMissingRecordStopsTheSearchAtItsEntry) {
+    ASSERT_NO_FATAL_FAILURE(releaseRecord("buf"));
+    Names tested;
+    Nuv_TemplSearchCallTemplFunc always(acceptAndRecord, &tested);
+    StderrCapture capture;
+    EXPECT_THROW(db().findTempls(always), RWxmsg);
+    capture.text();
+    // The three entries before buf were accepted; cmp after it was not reached.
+    EXPECT_EQ(tested, (Names{"@Dio", "amp", "amp2"}));
+    EXPECT_EQ(loadedCount(db()), 4);
+    // The failed search does not spoil the next one, which needs only keys.
+    EXPECT_EQ(search(db(), Nuv_TemplSearchMatchTemplName("*")),
+              (Names{"@Dio", "amp", "amp2", "buf", "cmp"}));
 }
 
 TEST_F(KeySearchTest, ResultsFollowIndexOrderAndNullWhenNothingMatches) {
@@ -244,6 +274,35 @@
     EXPECT_EQ(element->isA(), RWCollectableString().isA());
 }
 
+TEST_F(KeySearchTest, SearchFuncKeepsTheListWhenTheCriterionThrows) {
+    ASSERT_NO_FATAL_FAILURE(releaseRecord("buf"));
+    Names tested;
+    Nuv_TemplSearchCallTemplFunc always(acceptAndRecord, &tested);
+    Nuv_TemplSearchCriteria::SearchData data = {&always, nullptr};
+    const Nuv_TemplEntry* amp = db().findTemplEntry("amp");
+    const Nuv_TemplEntry* amp2 = db().findTemplEntry("amp2");
+    const Nuv_TemplEntry* buf = db().findTemplEntry("buf");
+    ASSERT_NE(amp, nullptr);
+    ASSERT_NE(amp2, nullptr);
+    ASSERT_NE(buf, nullptr);
+
+    StderrCapture capture;
+    // A throw before the first hit creates no list.
+    EXPECT_THROW(Nuv_TemplSearchCriteria::templSearchFunc(db(), *buf, &data), RWxmsg);
+    EXPECT_EQ(data.result, nullptr);
+    EXPECT_TRUE(Nuv_TemplSearchCriteria::templSearchFunc(db(), *amp, &data));
+    Nuv_NameList* first = data.result;
+    EXPECT_NE(first, nullptr);
+    // A throw after a hit leaves the list with the caller, and it can still grow.
+    EXPECT_THROW(Nuv_TemplSearchCriteria::templSearchFunc(db(), *buf, &data), RWxmsg);
+    EXPECT_EQ(data.result, first);
+    EXPECT_TRUE(Nuv_TemplSearchCriteria::templSearchFunc(db(), *amp2, &data));
+    capture.text();
+    std::unique_ptr<Nuv_NameList> owned(data.result);
+    EXPECT_EQ(namesOf(owned.get()), (Names{"amp", "amp2"}));
+    EXPECT_EQ(tested, (Names{"amp", "amp2"}));
+}
+
 TEST_F(KeySearchTest, SearchFuncVisitsEveryEntry) {
     int visited = 0;
     Nuv_TemplSearchCallTemplFunc count(
@@ -309,12 +368,7 @@
     Nuv_TemplSearchMatchPartType opamp("opamp");
     Nuv_TemplSearchMatchTemplName ampOnly("amp");
     Names tested;
-    Nuv_TemplSearchCallTemplFunc record(
-        [](const Nuv_TemplInfo& templ, const void* data) {
-            static_cast<Names*>(const_cast<void*>(data))->push_back(templ.getName());
-            return true;
-        },
-        &tested);
+    Nuv_TemplSearchCallTemplFunc record(acceptAndRecord, &tested);
     // Nested: (libs AND part type) AND (name AND template function).
     Nuv_TemplSearchAnd keys(libB, opamp);
     Nuv_TemplSearchAnd tail(ampOnly, record);
@@ -324,6 +378,29 @@
     EXPECT_EQ(tested, (Names{"amp"}));
 }
 
+TEST_F(KeySearchTest, AndNeedsAMissingRecordOnlyWhenTheFirstCriterionAccepts) {
+    ASSERT_NO_FATAL_FAILURE(releaseRecord("buf"));
+    Names tested;
+    Nuv_TemplSearchCallTemplFunc record(acceptAndRecord, &tested);
+    Nuv_TemplSearchMatchLibs anyLib("*");
+    Nuv_TemplSearchMatchPartType buffer("buffer");
+    // buf has no library: its key rejects it, and the search goes on to cmp.
+    EXPECT_EQ(search(db(), Nuv_TemplSearchAnd(anyLib, record)),
+              (Names{"@Dio", "amp", "amp2", "cmp"}));
+    EXPECT_EQ(tested, (Names{"@Dio", "amp", "amp2", "cmp"}));
+
+    StderrCapture capture;
+    // The other way round the record of buf is needed before its libraries are looked at.
+    tested.clear();
+    EXPECT_THROW(db().findTempls(Nuv_TemplSearchAnd(record, anyLib)), RWxmsg);
+    EXPECT_EQ(tested, (Names{"@Dio", "amp", "amp2"}));
+    // An entry criterion that accepts buf does not spare its record either.
+    tested.clear();
+    EXPECT_THROW(db().findTempls(Nuv_TemplSearchAnd(buffer, record)), RWxmsg);
+    EXPECT_EQ(tested, Names{});
+    capture.text();
+}
+
 TEST(TemplSearchAnd, DeletesItsCriteriaOnlyWhenItOwnsThem) {
     int destroyed = 0;
     { Nuv_TemplSearchAnd owning(new Probe(true, &destroyed), new Probe(true, &destroyed), true); }
